SizeAccessoryScrew trusts whatever values travel with the screw. If they were never read, or were read for another kind or diameter, the part gets zeros or another screw's dimensions, while its diameter and order number name the requested one. Sizing should work from the screw's kind, diameter and length alone: when the values it carries do not belong to that kind and diameter, it should use the right data row. If no complete row exists, it should return false and leave the model untouched. Screws whose values already match must be sized as today, and the caller's screw must not change.

SizeAccessoryScrew takes a screw that says the same thing twice. The screw has its own kind and diameter, and it also carries an AccessoryScrewValues that records the kind and diameter its row was read for. The lambda v converts screw.values.value[n - 1] with atof and never compares the two. The comment at the top of the file admits this: loading has to come first, because the sizing does not look at `loaded`. Correct sizing therefore depends on every caller keeping the two halves in step.

When they are out of step, nothing reports it. Take a flat screw with diameter "6", length "20" and values that were never loaded. Each stored string is empty, so v(8), v(1), v(2), v(3) and v(4) are all 0, and SizeFlatScrew receives the right diameter and length with five zero dimensions. The host may refuse a zero dimension, which would still have to be checked, but then the failure would look like a fault in the template rather than a missing data row.

The second case is worse because the numbers look plausible. If the values were loaded for a flat "8" and the screw's diameter is "6", the five dimensions come from the row for 8, while AccessoryScrewOrderNumber still gives "M6x20" for the length "20". With the new code, LoadedFor compares the kind and diameter, finds the mismatch and the row for the flat "6" is read, so the dimensions agree with the order number. The unloaded screw from the first example takes the same route and also gets the row for 6 instead of zeros.

I considered simply returning false when the values do not match. That would prevent the wrong part, but the caller would still have to do the loading, although the screw already contains everything needed to find the row. LoadAccessoryScrewValues takes exactly a kind and a diameter, and it already refuses an incomplete row and names the diameter in the message area. Calling it from the sizing removes the ordering rule and adds no second way of reading the data.

The screw arrives as a const reference, and I want to keep it that way. A small helper returns a pointer either to the screw's own values or to a local AccessoryScrewValues that it has just filled. The local object lives in SizeAccessoryScrew, so it outlasts the lambda that reads through the pointer. Starting from an empty object also means that nothing from an earlier load of another kind can leak into the sizing. The caller's values keep their old contents, so a caller that sizes a mismatched screw again causes another read; that is acceptable, since matching values skip the read altogether.

The choice of values has to come before anything is written to the model. If no complete row exists, the helper returns null and SizeAccessoryScrew returns false at once, without touching a dimension or a parameter. The diameter "7" is a good example, because the cap screw data are known to refuse it. PreparedPart treats a false result from its sizing as a template refusal, so it may put its own message after the one that names the diameter; that order still has to be checked. The function's declaration explains a false result only by the template, so its comment deserves a mention of the missing row at the next opportunity.

LoadedFor compares the diameter as text, so "6" and "6.0" count as different diameters. That agrees with the data reader, which matches sizes exactly. Callers that load with the same string they store in the screw match immediately and get the same numbers as before. Since loaded, kind and diameter now decide whether the sizing trusts the values, I note that beside their assignment in LoadAccessoryScrewValues, and I correct the comment at the top of the file.

Tests should size a screw with untouched values and compare its dimensions with those of one loaded beforehand, for both kinds and for a cap screw sized by position. Another should carry the row for "8" under the diameter "6", expect the dimensions for 6, and confirm that the caller's values still belong to "8". A last one should use the cap diameter "7" with unloaded values, expect false, and find the model's dimensions and ORD_NUMBER as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a screw diameter and a plate thickness into a sized screw part. The diameter's data row is
  * loaded into AccessoryScrewValues, a standard length is picked for the thickness, and both travel
- * in an AccessoryScrew to SizeAccessoryScrew, which writes them into the model. Loading has to
- * come before sizing, because the sizing does not look at `loaded`.
+ * in an AccessoryScrew to SizeAccessoryScrew, which writes them into the model. Loading before
+ * sizing saves a read but is not required: when the values were not read for the screw's kind and
+ * diameter, the sizing reads the right row itself and leaves the caller's values as they are.
  */
 #include "slider/accessory_screw.h"
 
@@ -14,6 +15,19 @@
 #include "common/screw_data.h"
 #include "common/series.h"
 #include "placement/point_placement.h"
+
+namespace {
+
+// The values to size the screw with: the ones it carries when they were read for its kind and
+// diameter, else `fresh`, filled from the data row of that kind and diameter. Null, with the
+// message area naming the diameter, when there is no complete row of it.
+const AccessoryScrewValues* ValuesForSizing(const AccessoryScrew& screw, AccessoryScrewValues* fresh) {
+  if (screw.values.LoadedFor(screw.kind, screw.diameter)) return &screw.values;
+  if (!LoadAccessoryScrewValues(screw.kind, screw.diameter, fresh)) return nullptr;
+  return fresh;
+}
+
+}  // namespace
 
 const char* const kNoScrewLengthMessage = "螺丝长度为空，请选择规格或输入厚度";
 
@@ -35,6 +49,8 @@
     values->value[6] = data[6];
     values->value[7] = data[7];
   }
+  // The sizing goes by these three: it uses the values only for a screw of this kind and diameter,
+  // and reads the row afresh for any other.
   values->loaded = true;
   values->kind = kind;
   values->diameter = diameter;
@@ -56,7 +72,13 @@
 CString AccessoryScrewOrderNumber(const AccessoryScrew& screw) { return "M" + screw.diameter + "x" + screw.length; }
 
 bool SizeAccessoryScrew(ProMdl model, ProDimension* dimensions, const AccessoryScrew& screw, bool by_position) {
-  auto v = [&screw](int n) { return std::atof(screw.values.value[n - 1]); };
+  // Settled before the first write, so that a diameter without a data row leaves the model as it
+  // was. `fresh` stays here because `v` may read from it until the sizing is done.
+  AccessoryScrewValues fresh;
+  const AccessoryScrewValues* const values = ValuesForSizing(screw, &fresh);
+  if (!values) return false;
+  // Value n as the placers number them, from 1.
+  auto v = [values](int n) { return std::atof(values->value[n - 1]); };
   if (screw.kind == AccessoryScrewKind::Flat)
     return SizeFlatScrew(model, dimensions, {screw.diameter, screw.length, v(8), v(1), v(2), v(3), v(4)});
   if (!by_position)
